Several tests of ParseScanArgs can pass although the parse went wrong, or can hide failures. The table of accepted sizes and dates ends at its first refused case, so later cases go unreported. The help and version table looks at the action alone, the upper limit of --threads is checked without the action, and the test for repeated options leaves zeroSize and portions unchecked and covers no repeated size or date. Make these tests judge the outcome they describe, and report each failing case of the size and date table. The parser itself must not change.

These tests share one flaw: each looks at a smaller part of ParseOutcome than its subject needs, or stops looking too early. ParseOutcome carries an action, a request and an error text, and the three can disagree if the parser has a fault. A check that reads one of them in isolation accepts some wrong outcomes. I want to close that in the tests and leave ParseScanArgs as it is, because nothing in the code suggests that the parser misbehaves.

The clearest fault is in the loop over sizes and dates. It uses ASSERT_EQ on the action, and in GoogleTest a failed ASSERT_EQ returns from the enclosing function, which here is the whole test body. If the first case of the table is refused, that case is reported and no later case runs at all. Someone repairing the parser then finds the failures one build at a time, although SCOPED_TRACE is there to name each case.

A bare EXPECT_EQ in that place would keep the loop going, but it would also compare minSize, maxSize and date of a refused request, which adds noise to the one failure that matters. So I use EXPECT_EQ for the action, still with outcome.error in the message, and then continue when the action is not ParseAction::Run. An accepted case is judged exactly as before, while a refused case gives one failure and the loop moves on to the next.

The loop for help, version and missing folders compares only c.action. Its arguments describe situations where there is no mistake to explain, so a stray error text is wrong, yet it would pass today. The header says that error holds the reason for BadUsage, and for NoFolder says why when areas or exclusions were given. None of this table's cases should fall under either, so I expect an empty error for each of them.

ParseAction::Run is also a weak answer for the arguments "--" and "--help". It says that some folder was found, but not which one. A parser that stored "--" itself as the folder would give Run with targets holding "--", and the action check would accept it. The extra check expects targets to be exactly "--help", so that result fails. I keep this outside the table, because the header does not promise what request contains when the action is ShowHelp or ShowVersion, and a targets column would have to invent an answer for those rows.

The test about areas and exclusions ends with a check that --hidden alone leaves error empty. An empty error is also what a successful Run has, so the check does not establish that the missing folder was noticed. It also covers only a flag without a value. I use the same pair of checks as the loop above it, NoFolder and the text, for --hidden, for --min-kb with its value 5, and for --search=dup. The two options with values matter because a parser that mistook 5 for a folder would return Run with an empty error, which the text check by itself accepts.

For the upper limit, the present line parses --threads=1024 and reads only options.threads. A parser that stored 1024 and then returned BadUsage because of a wrong comparison would still satisfy it. I therefore keep the outcome, require Run first, and then read the number. I give --rotational-readers the same 1024 in that call, since the limit belongs to both counts: the refusal text for each probably names the range from 1 to 1024, as the comment about 1025 also suggests for --threads.

The test for repeated options says that the second --search drops the first choice as a whole, but it looks only at duplicates and sameName. With --search=dup followed by --search=name, a parser that left zeroSize at its default of true would pass. I let the first value be zero,dup,portions and the second name. Under the new checks zeroSize, duplicates and portions must all be false and sameName true, so anything left over from the first value or from the defaults shows up.

The same test repeats only --type among the options that hold a text. I repeat --min-kb, --max-kb and --since as well. The sizes go from 5 to 7 and from 20 to 30, so that the lower limit stays below the upper one at every point of the parse; the test then does not depend on when the two are compared. The first date has a time, 2024-03-01T08:30:00, and the second is 2003-07-02 without one. The expected text is "2003-07-02", which also shows that no time survives from the earlier value.

No existing expectation is dropped. The repeated-options test also gains outcome.error in its assertion message, because its argument list is now long enough that a plain mismatch of actions would not say which argument was refused. All the new expectations rest on the header's description and on rules that these tests already state, so they should hold with the parser as it stands, though that has to be confirmed by running the suite.

@@ -94,8 +94,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(ParseScanArgs(c.args).action, c.action);
-    }
+        const ParseOutcome outcome = ParseScanArgs(c.args);
+        EXPECT_EQ(outcome.action, c.action);
+        // None of these is a mistake to explain, so the error text must stay empty.
+        EXPECT_EQ(outcome.error, "");
+    }
+    // Run alone only says that some folder was found, not that --help became that folder.
+    EXPECT_EQ(ParseScanArgs({"--", "--help"}).request.targets, Args{"--help"});
 }
 
 TEST(ScanOptions, SaysWhatIsMissingWhenOnlyAreasOrExclusionsAreGiven)
@@ -112,8 +117,13 @@
         EXPECT_EQ(outcome.error, missing);
     }
     // Other options alone leave the error empty, so the longer text is tied to --area and
-    // --exclude.
-    EXPECT_EQ(ParseScanArgs({"--hidden"}).error, "");
+    // --exclude. The action is checked too, since a parse that succeeds has an empty error as well.
+    for (const Args &args : {Args{"--hidden"}, Args{"--min-kb", "5"}, Args{"--search=dup"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ParseOutcome outcome = ParseScanArgs(args);
+        EXPECT_EQ(outcome.action, ParseAction::NoFolder);
+        EXPECT_EQ(outcome.error, "");
+    }
 }
 
 // One folder and no options, so each field shows its default. Of the four searches only portions
@@ -155,8 +165,13 @@
     ASSERT_EQ(outcome.action, ParseAction::Run) << outcome.error;
     EXPECT_EQ(outcome.request.options.threads, 1u);
     EXPECT_EQ(outcome.request.options.rotationalReaders, 3u);
-    // The upper limit itself is allowed, and 1025 is the first number refused.
-    EXPECT_EQ(ParseScanArgs({"--threads=1024", "a"}).request.options.threads, 1024u);
+    // The upper limit itself is allowed for both counts, and 1025 is the first number refused. The
+    // action comes first, since a number may be stored and the arguments refused all the same.
+    const ParseOutcome most
+        = ParseScanArgs({"--threads=1024", "--rotational-readers", "1024", "a"});
+    ASSERT_EQ(most.action, ParseAction::Run) << most.error;
+    EXPECT_EQ(most.request.options.threads, 1024u);
+    EXPECT_EQ(most.request.options.rotationalReaders, 1024u);
 }
 
 // Folders stand before, between and after the options, and must come out in the order given.
@@ -232,15 +247,29 @@
     EXPECT_EQ(outcome.request.targets, Args{"a"});
 }
 
-// The second --search drops the first one's choice as a whole: duplicates end up off although dup
-// was asked for earlier.
+// The second --search drops the first one's choice as a whole: the three searches asked for
+// earlier all end up off. Likewise the time of the first --since does not survive in the second.
 TEST(ScanOptions, LaterValueOfASingleOptionWins)
 {
-    const ParseOutcome outcome
-        = ParseScanArgs({"--type=*.a", "--type=*.b", "--search=dup", "--search=name", "a"});
-    ASSERT_EQ(outcome.action, ParseAction::Run);
+    const ParseOutcome outcome = ParseScanArgs({"--type=*.a",
+                                                "--type=*.b",
+                                                "--min-kb=5",
+                                                "--min-kb=7",
+                                                "--max-kb=20",
+                                                "--max-kb=30",
+                                                "--since=2024-03-01T08:30:00",
+                                                "--since=2003-07-02",
+                                                "--search=zero,dup,portions",
+                                                "--search=name",
+                                                "a"});
+    ASSERT_EQ(outcome.action, ParseAction::Run) << outcome.error;
     EXPECT_EQ(outcome.request.criteria.fileTypeText, "*.b");
+    EXPECT_EQ(outcome.request.criteria.minSize, "7");
+    EXPECT_EQ(outcome.request.criteria.maxSize, "30");
+    EXPECT_EQ(outcome.request.criteria.date, "2003-07-02");
+    EXPECT_FALSE(outcome.request.options.zeroSize);
     EXPECT_FALSE(outcome.request.options.duplicates);
+    EXPECT_FALSE(outcome.request.options.portions);
     EXPECT_TRUE(outcome.request.options.sameName);
 }
 
@@ -275,7 +304,11 @@
         // Without a folder the action would be NoFolder and not Run.
         args.push_back("a");
         const ParseOutcome outcome = ParseScanArgs(args);
-        ASSERT_EQ(outcome.action, ParseAction::Run) << outcome.error;
+        // ASSERT_EQ would end the whole test here and hide the cases that follow. The fields of a
+        // refused case mean nothing, so they are passed over.
+        EXPECT_EQ(outcome.action, ParseAction::Run) << outcome.error;
+        if (outcome.action != ParseAction::Run)
+            continue;
         EXPECT_EQ(outcome.request.criteria.minSize, c.minSize);
         EXPECT_EQ(outcome.request.criteria.maxSize, c.maxSize);
         EXPECT_EQ(outcome.request.criteria.date, c.date);
